In the multi-circuit grid of the axial-condenser form, a circuit can be opened, added or deleted only by double-clicking or through the form's buttons. Enter, Ins and Del in the grid do none of this, which slows down anyone typing in several circuits.

With the focus in the grid, Enter should open the circuit of the current row, Ins should start a new one and Del should delete the current one, leaving the same row position selected. Keypad keys should count too, combinations with Ctrl, Shift, Alt or Meta should not, and holding a key down should act once.

The circuit grid is wired for the mouse. In the constructor, `cellDoubleClicked` and the `InsCirc` button both lead to `inserisciCircuito`, and the `Elimina` button leads to `eliminaCircuito`. The form's `eventFilter` handles one case, a `FocusIn` on `ui->Pc`, and passes the rest to `QDialog::eventFilter`. So no key pressed in the grid reaches either circuit function. Someone entering several circuits has to leave the grid for a button each time, or pick up the mouse.

Enter is worse than merely idle. `QTableWidget` normally ignores Enter after signalling the activation, so the event travels up to the dialog, and a `QDialog` answers it by clicking its default button. Which button that is depends on the form's design, so this remains to be checked, but it is probably not what a user standing on a circuit row expects. Once the grid's Enter opens the circuit, the event has to be consumed so that it cannot also press a button.

I use the event filter the form already has. `QShortcut` objects on the grid would also work, but they need one object per key, with Return and the keypad's Enter as separate sequences, and auto-repeat switched off on each. Overriding `keyPressEvent` in the form would come too late, because the grid sees the key first. Changing `shell::Griglia` itself would be wrong, since the result windows and the offer list use the same class and have no circuits to delete. Installing the filter on `g` keeps the behaviour in this form and needs no new declaration in the header.

Deciding what a key means is separate from doing it. A small file-local function, `azioneTasto`, maps a `QKeyEvent` to an `AzioneGriglia`: Return and Enter give `Apri`, Insert gives `Nuova`, Delete gives `Elimina`, and any other key gives `Nessuna`. The event filter then calls the same `inserisciCircuito` and `eliminaCircuito` that the double click and the buttons use. Whatever those functions check, such as the maximum number of circuits or a row that cannot be deleted, therefore applies to the keys without being written twice.

Modifiers need some care. Qt reports the keypad's Enter with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I accept either no modifier or the keypad modifier alone. Ctrl+Del or Shift+Ins gives `Nessuna` and goes on to `QDialog::eventFilter` as it does now, so the grid still receives it. Arrow keys and letters take the same path, and moving around the grid is untouched.

Auto-repeat matters most for Del. Without a guard, holding the key for a moment would remove one circuit after another, with no question asked. When `isAutoRepeat()` is true the filter does nothing but still returns true, so a repeated Enter does not slip through to the dialog's default button either. One press is one action for all three keys.

Ins needs one step of its own. `inserisciCircuito` works on the current row, and it opens an empty circuit only when that row is the blank last one. So for `Nuova` the filter first selects row `g.rows() - 1` with `shell::selezionaRiga`, the helper the click handler already uses. I guard that with `g.rows() > 0`, because the grid throws when a row outside it is addressed. A side effect is that cancelling the dialog leaves the blank row selected, which is acceptable for someone who has just asked for a new circuit.

After a deletion the selection should stay where the user is working. The filter remembers `g.row()` before calling `eliminaCircuito` and selects that position again if it still exists. This is done for the key only, so the `Elimina` button keeps its present effect on the selection. If the current row is the blank one, nothing should be deleted and selecting the same row again does no harm.

Take a grid with three circuits, so four rows with the blank one, and the current row 1. Today Del reaches the grid and no circuit function runs, so all three circuits remain. With the filter, `azioneTasto` returns `Elimina`, the second circuit is deleted, three rows remain and row 1 is selected again, now holding what was the third circuit. In the same starting grid, Ins selects row 3 and opens the dialog for a new circuit, while Ctrl+Del still changes nothing.

A test should send key events to `form.griglia()` and check the row count and the texts. The useful cases are Del on a filled row, Del on the blank row, Del with the auto-repeat flag set, and Ctrl+Del; only the first should remove a circuit. Enter and Ins open a modal dialog, so their tests need a timer that closes it. The filter relies on `row()` following the arrow keys, which the grid's handling of user moves probably ensures, but a test that moves with Down before pressing Del would confirm it.

@@ -4,7 +4,9 @@
  * pictures, the boxes' quantities and captions, the lists loaded inside carica, and the signal
  * wiring. Single-circuit input uses the form's own boxes. Multi-circuit input uses the grid, where
  * each filled row mirrors an entry of the engine's buffer by its number, and the last row is the
- * blank one that takes a new circuit. OK validates the boxes and runs calcoloCondAssiali, whose
+ * blank one that takes a new circuit. With the focus in the grid, Enter opens the circuit of the
+ * current row, Ins starts a new one and Del deletes the current one.
+ * OK validates the boxes and runs calcoloCondAssiali, whose
  * record goes to the result window. apriSelezioneCA and apriCA open the engine's archive, show the
  * form and close the archive again; apriCA first reloads a stored offer's position and circuits.
  */
@@ -40,6 +42,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -85,6 +88,28 @@
     {"Alt", "lblAlt", G::Altitudine, true, false},      {"Ls_1", "lblLs1", G::LivelloSonoro, true, false},
     {"Ls_0", "lblLs0", G::LivelloSonoro, true, false},  {"Metri", "lblMetri", G::Distanza, true, false},
 };
+
+// What a key pressed in the circuit grid asks for.
+enum class AzioneGriglia { Nessuna, Apri, Nuova, Elimina };
+
+// The keypad's keys count as well (Qt marks them with KeypadModifier); a key pressed together with
+// Ctrl, Shift, Alt or Meta asks for nothing here and stays the grid's own.
+AzioneGriglia azioneTasto(const QKeyEvent& tasto)
+{
+    const Qt::KeyboardModifiers m = tasto.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return AzioneGriglia::Nessuna;
+    switch (tasto.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AzioneGriglia::Apri;
+    case Qt::Key_Insert:
+        return AzioneGriglia::Nuova;
+    case Qt::Key_Delete:
+        return AzioneGriglia::Elimina;
+    default:
+        return AzioneGriglia::Nessuna;
+    }
+}
 
 // Each picture drawn once per run: an icon made afresh at every opening of the form would leave
 // its pixmap in Qt's pixmap cache under a key of its own each time (memory growing by about
@@ -169,6 +194,8 @@
     connect(&g, &QTableWidget::cellDoubleClicked, this, [this] { inserisciCircuito(); });
     connect(ui->InsCirc, &QPushButton::clicked, this, [this] { inserisciCircuito(); });
     connect(ui->Elimina, &QPushButton::clicked, this, [this] { eliminaCircuito(); });
+    // The same steps by keyboard: Enter, Ins and Del in the grid (see eventFilter).
+    g.installEventFilter(this);
     connect(ui->Tasti_0, &QPushButton::clicked, this, [this] {
         if (m_ctx.objSel) m_ctx.objSel->ClearSel();
         // The typed numbers are checked first: a bad box is named, never read as 0.
@@ -227,6 +254,35 @@
         if (motivo == Qt::MouseFocusReason || motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) {
             ui->Te->clear();
             ui->Pe->clear();
+        }
+    }
+    if (o == ui->Grid1 && e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        const AzioneGriglia azione = azioneTasto(*tasto);
+        if (azione != AzioneGriglia::Nessuna) {
+            // A key held down acts once: its repeats are swallowed, so a long Del deletes one
+            // circuit only and a long Enter does not reach the dialog's default button.
+            if (tasto->isAutoRepeat()) return true;
+            shell::Griglia& g = griglia();
+            const int r = g.row();
+            switch (azione) {
+            case AzioneGriglia::Nuova:
+                // The blank last row is the one that takes a new circuit.
+                if (g.rows() > 0) shell::selezionaRiga(g, g.rows() - 1);
+                inserisciCircuito();
+                break;
+            case AzioneGriglia::Apri:
+                inserisciCircuito();
+                break;
+            case AzioneGriglia::Elimina:
+                eliminaCircuito();
+                // The row that took the deleted one's place is selected.
+                if (r >= 0 && r < g.rows()) shell::selezionaRiga(g, r);
+                break;
+            case AzioneGriglia::Nessuna:
+                break;
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
